The mnemonics test opens the journal with its editors, a document register and the dialogs of seven menu handlers, but it only compares their Alt+letters. A window that opens without the keyboard focus, or that closes and leaves some other window active, goes unnoticed there. A student working by keyboard would then type into nothing or into the wrong window. Check the same windows, and a document opened from its register, for both: the open window holds the focus, and after closing, the window it was opened from is active again. A failure should name the windows concerned. The mnemonics checks must stay as strict as today.

The test mnemonicsDistinctInEveryWindow does two jobs at once. It drives the program through the journal, the line editor, both document editors, the document line editor, a register and seven menu handlers, and at each stop it calls skontrolovat. That lambda records the window's name and collects duplicate mnemonics. The driving is the hard part, because each naOkno handler has to be installed before the call that opens its window.

Apart from naOkno's own wait before it runs a handler, nothing on that path looks at the focus. The lambda reads captions only, and after a window closes the test goes straight on to the next opening call. The ui header promises more for the program's windows: a shown window takes the keyboard focus, and when it closes, the window that opened it gets the focus back. The path already passes through the right moments to check that promise, but it does not use them.

Take the line editor opened from TfrmDoklad, and suppose that closing it leaves the main window active instead of the document editor. Under the present lines btnPridatClick returns, the TfrmDoklad handler ends, okna still reaches 16, chyby stays empty and the test passes. With the new check, the step after btnPridatClick waits for TfrmDoklad to become the active window. When the wait runs out, it records a line beginning "TfrmPolozkaUctovnehoDennika closed, TfrmDoklad not active", followed by what is active instead.

The second example is the other half of the promise. If a menu dialog opened as the active window but with no control focused, QApplication::focusWidget() would be null. The present lines would still collect its mnemonics and reject it without complaint. The new check requires a focus widget whose window() is the dialog, so it reports that dialog as opened without the focus and adds "focus on none".

The plan is to separate the driving from the checking. The path becomes a private member, prejstOkna, which takes two callbacks: skontrolovat for a window while it is open, and poNavrate for the opener once a window has closed. Keeping the name skontrolovat leaves most of the path untouched, so the order of openings and the handler nesting stay as they are.

One alternative is to put the focus checks into the mnemonics test itself. I decide against it because the two failures mean different things, and a test named after mnemonics should not fail over activation. Copying the path into a second test is worse, because a window added later would have to be added in both copies, and one of them would soon lag behind.

The poNavrate callback receives the name of the closed window as well as the opener. The last entry of the visited names would not do for this: when the journal closes, the most recently visited window is TfrmPolozkaDokladu, not the journal. Passing the name at each return point keeps the report correct for nested windows. In the loop over the menu handlers the name is already in meno, and the existing check that it is not empty runs first.

The two conditions differ on purpose. An open window must be active and must also contain the focus widget, because the header says that the focus goes to a control. On return I ask only that the opener is the active window. For most of the path the opener is the main window, and which of its controls should hold the focus is not something I can derive from these lines, so I do not assert it.

Activation is asynchronous, particularly after a modal dialog closes, so both conditions are polled with QTest::qWaitFor and its default limit of five seconds. That matters for the menu dialogs too. They are caught by naDalsieOkno, which hands over a dialog as soon as it is the active modal widget, possibly before the focus has settled. Waiting inside that handler should be safe, since the helper stops its timer before calling it and does not touch the timer afterwards.

The calculator and the exam window stay in the mnemonics test. The calculator is meant to stay usable beside the others rather than to be opened and closed modally, and the exam is a stack object that is shown and then destroyed at the end of a block. Neither goes through the open-and-return sequence that poNavrate describes, so I leave them out of the shared path. The mnemonics test still counts 16 windows, 14 from the path plus these two.

The path opens the register but no document from it. As with the document editors opened from the journal, a full-size editor then lies over another full-size window, and it must return to the register, not to the main window. I add it to the focus test only, after the shared path, by calling btnPridatClick on TfrmDoklady. Adding it to the path would change what the mnemonics test visits, which is not wanted here.

The focus test has to prove that its callbacks ran, just as the mnemonics test does with its count. The path gives 14 openings and 14 returns: six in the journal tree, one for the register and seven for the menu handlers. The register and the document opened from it add two of each, so both counters must be 16. If a window fails to appear, the counts show it even when no wrong focus is recorded.

Failures are collected in a list and reported together at the end, in the same way as the mnemonics. A QVERIFY inside a handler would only leave that handler, and the rest of the run would carry on with a less useful picture. Each line also says which window is active and which control has the focus, because on a machine without a screen there is nothing else to look at.

For the mnemonics test, the result must be the same as before. It still checks the main window first, still passes the menu bar for TfrmCeleOkno windows, and still demands an empty list of duplicates. Its second callback does nothing, so it adds no waiting there. The new test runs its steps one after another with bounded waits, so it takes long only when a window really fails to get the focus.

@@ -135,6 +135,23 @@
     return chyby;
 }
 
+// Whether `okno` is the active window and holds the focus, waiting for it up to the five seconds
+// that qWaitFor allows.
+bool dostaneFokus(QWidget* okno) {
+    return QTest::qWaitFor([okno] {
+        QWidget* f = QApplication::focusWidget();
+        return QApplication::activeWindow() == okno && f && f->window() == okno;
+    });
+}
+
+// The active window and the control with the focus, by their object names, for the report of a
+// window that did not get it.
+QString ktoMaFokus() {
+    auto meno = [](QWidget* w) { return w ? w->objectName() : QStringLiteral("none"); };
+    return QStringLiteral("active window %1, focus on %2")
+        .arg(meno(QApplication::activeWindow()), meno(QApplication::focusWidget()));
+}
+
 // Returns the child action of h with this object name, or null when there is none.
 QAction* akciaHlavneho(TfrmHlavny& h, const QString& meno) {
     return h.findChild<QAction*>(meno);
@@ -168,19 +185,11 @@
         QTest::keyClick(w, key);
     }
 
-private slots:
-
-    // No two controls in sight in one window answer to the same Alt+letter.
-    void mnemonicsDistinctInEveryWindow() {
-        QStringList chyby, okna;
-        // Records the window's name and its duplicates. TfrmCeleOkno windows are checked together
-        // with h's menu bar.
-        auto skontrolovat = [&](QDialog* d) {
-            okna << d->objectName();
-            chyby << dvojiteNaKazdejZalozke(d, qobject_cast<TfrmCeleOkno*>(d) ? h->menuBar()
-                                                                              : nullptr);
-        };
-        chyby << dvojiteMnemoniky(h.get(), nullptr);
+    // Opens the journal with its editors, a register and the dialogs of the menus, 14 windows in
+    // all, and closes each again. skontrolovat gets every window while it is open; poNavrate gets,
+    // once a window has closed, the window it was opened from and the name of the closed one.
+    void prejstOkna(const std::function<void(QDialog*)>& skontrolovat,
+                    const std::function<void(QWidget*, const QString&)>& poNavrate) {
         // Each naOkno handler is set up before the call that opens its window. The nested handlers
         // are likewise set up before the journal's own add commands.
         naOkno(QStringLiteral("TfrmUctovnyDennik"), [&](QDialog* d) {
@@ -188,24 +197,31 @@
             auto* w = qobject_cast<TfrmUctovnyDennik*>(d);
             naOkno(QStringLiteral("TfrmPolozkaUctovnehoDennika"), skontrolovat);
             w->pmItmPridatPolozkuClick();
+            poNavrate(d, QStringLiteral("TfrmPolozkaUctovnehoDennika"));
             naOkno(QStringLiteral("TfrmDoklad"), [&](QDialog* e) {
                 skontrolovat(e);
                 naOkno(QStringLiteral("TfrmPolozkaUctovnehoDennika"), skontrolovat);
                 qobject_cast<TfrmDoklad*>(e)->btnPridatClick();
+                poNavrate(e, QStringLiteral("TfrmPolozkaUctovnehoDennika"));
             });
             // Each document code opens a different editor. The handler set just before each call
             // says which: TfrmDoklad for ID, TfrmDoklad2 for FV.
             w->pmItmPridatDokladClick(QStringLiteral("ID"));
+            poNavrate(d, QStringLiteral("TfrmDoklad"));
             naOkno(QStringLiteral("TfrmDoklad2"), [&](QDialog* e) {
                 skontrolovat(e);
                 naOkno(QStringLiteral("TfrmPolozkaDokladu"), skontrolovat);
                 qobject_cast<TfrmDoklad2*>(e)->btnPridatClick();
+                poNavrate(e, QStringLiteral("TfrmPolozkaDokladu"));
             });
             w->pmItmPridatDokladClick(QStringLiteral("FV"));
+            poNavrate(d, QStringLiteral("TfrmDoklad2"));
         });
         h->mmItmUctovnyDennikClick();
+        poNavrate(h.get(), QStringLiteral("TfrmUctovnyDennik"));
         naOkno(QStringLiteral("TfrmDoklady"), skontrolovat);
         h->mmItmDokladyClick(akciaHlavneho(*h, QStringLiteral("mmItmPrijateFaktury")));
+        poNavrate(h.get(), QStringLiteral("TfrmDoklady"));
         // Pointers to the menu handlers, so each dialog is opened the way its menu item opens it.
         for (auto otvorit :
              {&TfrmHlavny::mmItmNastavenieClick, &TfrmHlavny::mmItmPrisposobenieClick,
@@ -223,7 +239,25 @@
             (h.get()->*otvorit)();
             // An empty name means the menu item opened no dialog and its check never ran.
             QVERIFY(!meno.isEmpty());
+            poNavrate(h.get(), meno);
         }
+    }
+
+private slots:
+
+    // No two controls in sight in one window answer to the same Alt+letter.
+    void mnemonicsDistinctInEveryWindow() {
+        QStringList chyby, okna;
+        // Records the window's name and its duplicates. TfrmCeleOkno windows are checked together
+        // with h's menu bar.
+        auto skontrolovat = [&](QDialog* d) {
+            okna << d->objectName();
+            chyby << dvojiteNaKazdejZalozke(d, qobject_cast<TfrmCeleOkno*>(d) ? h->menuBar()
+                                                                              : nullptr);
+        };
+        chyby << dvojiteMnemoniky(h.get(), nullptr);
+        // The captions are all read while the windows are open, so nothing is done on return.
+        prejstOkna(skontrolovat, [](QWidget*, const QString&) {});
         // The calculator gets no walk over tab pages.
         h->otvoritKalkulacku();
         chyby << dvojiteMnemoniky(h->kalkulacka(), nullptr);
@@ -543,6 +577,46 @@
         QVERIFY(dialogs->messages.isEmpty());
     }
 
+    // The same promise along the whole path of prejstOkna and for a document opened from its
+    // register: the open window holds the focus, and once it has closed the window it was opened
+    // from is the active one again.
+    void openedWindowsHoldAndReturnTheFocus() {
+        QStringList chyby, okna;
+        int navraty = 0;
+        auto otvorene = [&](QDialog* d) {
+            okna << d->objectName();
+            if (!dostaneFokus(d))
+                chyby << QStringLiteral("%1 opened without the focus: %2")
+                             .arg(d->objectName(), ktoMaFokus());
+        };
+        // Only the active window is asked for here, since the main window as the opener promises
+        // no particular control.
+        auto navrat = [&](QWidget* otvoril, const QString& zatvorene) {
+            ++navraty;
+            if (!QTest::qWaitFor([otvoril] { return QApplication::activeWindow() == otvoril; }))
+                chyby << QStringLiteral("%1 closed, %2 not active: %3")
+                             .arg(zatvorene, otvoril->objectName(), ktoMaFokus());
+        };
+        prejstOkna(otvorene, navrat);
+
+        // One full-size window over another: the document must return to the register, not to the
+        // main window.
+        naOkno(QStringLiteral("TfrmDoklady"), [&](QDialog* d) {
+            otvorene(d);
+            naOkno(QStringLiteral("TfrmDoklad2"), otvorene);
+            qobject_cast<TfrmDoklady*>(d)->btnPridatClick();
+            navrat(d, QStringLiteral("TfrmDoklad2"));
+        });
+        h->mmItmDokladyClick(akciaHlavneho(*h, QStringLiteral("mmItmPrijateFaktury")));
+        navrat(h.get(), QStringLiteral("TfrmDoklady"));
+
+        // Proves every handler ran: 14 windows on the path, the register and its document, each
+        // opened once and returned from once.
+        QCOMPARE(okna.size(), 16);
+        QCOMPARE(navraty, 16);
+        QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(u'\n')));
+    }
+
     // A full-size window moved by the window manager takes the main window along; a fixed
     // dialog does not stay minimised or maximised on its own.
     void windowsStayWithTheMainWindow() {
